When a client sends a configurator method a wrong parameter list, the fault says only something like "bad parameters: int expected". Some calls carry 16 settings or a long row of segment pairs, so whoever debugs the client must count by hand to find the bad value. Every such fault should name the called method. A wrong or missing parameter should be given by its position, counted from 0, with the type that was sent or the number of parameters. A wrong parameter count should be stated too. The fault code and the existing wording at the start stay.

The parameter helpers all end in `BadParameters`, which throws an `XmlRpcException` with code 1 and the text "bad parameters: " plus a fixed phrase. `Param` tests three different things in one condition: whether `params` is an array, whether the index lies inside it, and whether the element has the wanted type. Whichever test fails, the text is the same phrase, for example "int expected". The index is known at that moment, and so is the actual type, but neither reaches the client.

That hurts most where the parameter list is long. `SetSettings3D` wants exactly 16 settings, and its reads mix ints, booleans and a string. `SetKlpxEthIPConfig` reads every parameter in one loop through `IntParam`, so a single bad value among many segment pairs gives the same "int expected" as a bad first value. The simulator exists so that a client can be tested against it, and a fault that hides which value is wrong makes the tester count.

Take a settings write with 16 parameters whose parameter 0 is a string. Today the fault reads "bad parameters: int expected", and nothing tells it apart from an int missing or mistyped anywhere else. With the new lines it reads "bad parameters: int expected at parameter 0, string given", followed by the method name in brackets. The client author sees at once that the first value was serialised as text.

The second example is an EtherNet/IP write with 8 parameters. The check `(count - 7) % 2 != 0` is true for 8, because one value is left over after the 7 settings. The present text is "bad parameters: 7 settings and segment pairs expected", which leaves open whether a setting was forgotten or a pair was cut in half. The new text continues with ", parameter count is 8", so half a pair is the obvious suspect. The settings write gets the same ending, so a call with 15 values says that its parameter count is 15.

I keep the old phrases at the start of the text and append the new details. Putting the method name in front would read slightly better, but anything that compares the beginning of the text, or searches it for "int expected", would then depend on where I put things. I do not know of a caller that does this, and the tests I know of script replies rather than send malformed calls, but keeping the beginning costs nothing. A comparison with the whole old text would no longer match, so that is worth a quick search.

The missing case and the wrong-type case need separate sentences, because there is no given type to report when the element does not exist. So `Param` first compares the index with the parameter count and then looks at the element. A `params` value that is not an array already counts as no parameters in `ParamCount`, and I reuse that rule. A call without any parameters then reports a parameter count of 0 and never touches `params[index]`. For this, `ParamCount` has to stand above `Param`.

The two checks together must reject exactly what the single condition rejects today. Not an array gives a count of 0, and since the helpers are called with indices from 0 upwards, the index is never below that count. An index at or past the end is refused as before, and a different type is refused as before. No call that succeeds now starts to fail, and no malformed call gets through.

The type phrase is currently written by hand next to the type constant, as in `XmlRpcValue::TypeInt` with "int expected". Since I need names for the received types anyway, one `TypeName` function can supply both sides. The wrappers then pass only the type, and the expected and received names can't drift apart. It yields "int", "boolean", "string" and "base64" for the four types the helpers ask for, which keeps the present phrases intact. Doubles, dates, arrays and structs get names as well, because a client can send those by mistake. Whatever remains is called an untyped value.

The method name isn't known inside the helpers. I could hand it to `Param` and its wrappers, but then every member function would need it as an argument, although its signature has only `params` and `result`. The closure in `Handler` already captures `method` and runs every member function, so it is the one place that can add the name for all of them. It catches the `XmlRpcException`, appends the name in brackets and throws a new one with the same code.

The order around the mutex matters there. The `try` block takes over the role of the plain block, so the `lock_guard` lives inside it and is destroyed before the `catch` body runs. Building the longer text therefore happens without the lock. On success the lock is likewise released before `Finish`, which is needed because `Finish` takes the same mutex and `std::mutex` is not recursive.

A rethrown fault still leaves the closure before `Finish` is reached. A scripted status or scripted wrong types for that method therefore stay queued for the next call, just as the comment above the closure says. Replacing the exception with an ordinary error result would break this, and it would also turn a fault into a reply, so I leave the mechanism alone and only enrich the text.

I use the zero-based index instead of counting from one. The comments and code in these functions speak of parameter 0 and parameter 10 in the same sense, so a number from a fault can be looked up directly in the `IntParam` and `BoolParam` calls. I considered giving each setting a readable name too, but that would mean a second argument on every read and a further list to keep in step. The index already leads to the right line.

Status replies are a different matter and stay as they are. `SetFormat` answers status 1 when the declared length differs from the byte count, and `SetKlpxEthIPConfig` answers a status when the number of pairs is out of range. Those are answers a sensor gives to well-formed calls, and the client interprets them by number. Only the malformed calls that already end in a fault get the richer text, and their code stays 1.

A test should send a malformed call to a simulated sensor and check the complete fault text once for each form. One case has a wrong type in the middle of a long list, one leaves out a required parameter, and one has a wrong number of settings. It should also check that the fault code is 1 and that the state is unchanged afterwards. A last case scripts a status, sends a malformed call and then a good one, and expects the scripted status on the good call. That pins down that catching and rethrowing doesn't consume the script.

@@ -5,7 +5,9 @@
  * by family and wraps each member function in a closure. The closure runs the member under the
  * mutex and then lets Finish apply one-shot scripted distortions. The interface state, the set of
  * logged-on addresses and the Script* queues all share that one mutex. RegisterConfiguratorMethods
- * adds the closures to the simulator together with a "processInterface" state section.
+ * adds the closures to the simulator together with a "processInterface" state section. A call with
+ * a wrong parameter list is answered with a fault whose text says what is wrong and ends with the
+ * method's name.
  */
 #include "ConfiguratorMethods.h"
 
@@ -22,39 +24,75 @@
 
 // Throws with fault code 1, which leaves the handler early. Each handler here reads its parameters
 // before it changes anything, so a failed call leaves state and logons unchanged.
-[[noreturn]] void BadParameters(const char* what)
-{
-    throw XmlRpcException(std::string("bad parameters: ") + what, 1);
-}
-
-// Fails when params is not an array, when index is past the end, or when the element has a
-// different type.
-const XmlRpcValue& Param(XmlRpcValue& params, int index, XmlRpcValue::Type type, const char* what)
-{
-    if (params.getType() != XmlRpcValue::TypeArray || index >= params.size() || params[index].getType() != type)
-        BadParameters(what);
-    return params[index];
-}
-
-int IntParam(XmlRpcValue& params, int index)
-{
-    return static_cast<const int&>(Param(params, index, XmlRpcValue::TypeInt, "int expected"));
-}
-
-bool BoolParam(XmlRpcValue& params, int index)
-{
-    return static_cast<const bool&>(Param(params, index, XmlRpcValue::TypeBoolean, "boolean expected"));
-}
-
-std::string StringParam(XmlRpcValue& params, int index)
-{
-    return static_cast<const std::string&>(Param(params, index, XmlRpcValue::TypeString, "string expected"));
+[[noreturn]] void BadParameters(const std::string& what)
+{
+    throw XmlRpcException("bad parameters: " + what, 1);
+}
+
+// The name of a type in a fault text, for the expected type as well as for the one received.
+const char* TypeName(XmlRpcValue::Type type)
+{
+    switch (type) {
+    case XmlRpcValue::TypeBoolean:
+        return "boolean";
+    case XmlRpcValue::TypeInt:
+        return "int";
+    case XmlRpcValue::TypeDouble:
+        return "double";
+    case XmlRpcValue::TypeString:
+        return "string";
+    case XmlRpcValue::TypeDateTime:
+        return "dateTime";
+    case XmlRpcValue::TypeBase64:
+        return "base64";
+    case XmlRpcValue::TypeArray:
+        return "array";
+    case XmlRpcValue::TypeStruct:
+        return "struct";
+    default:
+        return "untyped value";
+    }
 }
 
 // A params value that is not an array counts as no parameters.
 int ParamCount(XmlRpcValue& params)
 {
     return params.getType() == XmlRpcValue::TypeArray ? params.size() : 0;
+}
+
+// The end of a fault text about a missing parameter or a wrong number of them.
+std::string CountText(XmlRpcValue& params)
+{
+    return ", parameter count is " + std::to_string(ParamCount(params));
+}
+
+// Fails when params is not an array, when index is past the end, or when the element has a
+// different type. The fault text gives the index, counted from 0, and what the call has instead:
+// "int expected at parameter 3, string given" or "int expected at parameter 1, parameter count is 1".
+const XmlRpcValue& Param(XmlRpcValue& params, int index, XmlRpcValue::Type type)
+{
+    const std::string expected = std::string(TypeName(type)) + " expected at parameter " + std::to_string(index);
+    if (index >= ParamCount(params))
+        BadParameters(expected + CountText(params));
+    XmlRpcValue& param = params[index];
+    if (param.getType() != type)
+        BadParameters(expected + ", " + TypeName(param.getType()) + " given");
+    return param;
+}
+
+int IntParam(XmlRpcValue& params, int index)
+{
+    return static_cast<const int&>(Param(params, index, XmlRpcValue::TypeInt));
+}
+
+bool BoolParam(XmlRpcValue& params, int index)
+{
+    return static_cast<const bool&>(Param(params, index, XmlRpcValue::TypeBoolean));
+}
+
+std::string StringParam(XmlRpcValue& params, int index)
+{
+    return static_cast<const std::string&>(Param(params, index, XmlRpcValue::TypeString));
 }
 
 // Port 0 and anything above 65535 are rejected.
@@ -181,11 +219,14 @@
 RpcHandler ConfiguratorMethods::Handler(const std::string& method, void (ConfiguratorMethods::*answer)(Value&, Value&))
 {
     // The lock is released before Finish, because Finish takes the same mutex. If the member
-    // throws, Finish is skipped and the scripts stay queued.
+    // throws, Finish is skipped and the scripts stay queued. Only the closure knows the name the
+    // method was called by, so it appends that name to the fault text; the code stays.
     return [this, method, answer](Value& params, Value& result) {
-        {
+        try {
             std::lock_guard<std::mutex> lock(mutex);
             (this->*answer)(params, result);
+        } catch (const XmlRpcException& fault) {
+            throw XmlRpcException(fault.getMessage() + " (" + method + ")", fault.getCode());
         }
         Finish(method, result);
     };
@@ -266,7 +307,7 @@
 void ConfiguratorMethods::SetSettings3D(Value& params, Value& result)
 {
     if (ParamCount(params) != 16)
-        BadParameters("16 settings expected");
+        BadParameters("16 settings expected" + CountText(params));
     ProcessInterfaceState next = state;
     // Parameter 0 is type-checked but otherwise ignored.
     IntParam(params, 0);
@@ -316,7 +357,7 @@
 {
     const int length = IntParam(params, 0);
     const auto& data = static_cast<const XmlRpcValue::BinaryData&>(
-        Param(params, 1, XmlRpcValue::TypeBase64, "base64 expected"));
+        Param(params, 1, XmlRpcValue::TypeBase64));
     if (length != static_cast<int>(data.size())) {
         result[0] = 1;
         return;
@@ -453,7 +494,7 @@
     const int count = ParamCount(params);
     // Seven settings followed by whole pairs; for example, 11 parameters give 2 segments.
     if (count < 7 || (count - 7) % 2 != 0)
-        BadParameters("7 settings and segment pairs expected");
+        BadParameters("7 settings and segment pairs expected" + CountText(params));
     std::vector<int> values;
     for (int i = 0; i < count; ++i)
         values.push_back(IntParam(params, i));
